The host content tests cannot tell a fresh host picture from a stale one. Each picture that a window is handed in the any-scale case, and each answer of the provider in the provider case, shows the same four quadrants. A window that kept drawing its first picture would therefore pass. The picture that replaces the provider is not looked at either. These two tests should fail when a drawing shows an earlier picture than the current one, whether it was handed over, provided, or drawn off the main thread. The existing checks on placement and scale should stay as strict.

The weakness is in the data that the tests use, not in the places they look at. `expectPatternUnderTheBox` samples the agent's box and one point in each quadrant, which is enough to catch a picture that is missing, upside down or wrongly scaled. However, it has only one expected layout, and each non-empty picture in these two tests has that layout. The checks therefore show that some host picture was drawn, but not which one.

The provider test suffers most, because its name promises that a drawing elsewhere takes the provider's last picture. Its lambda increments `asked` and returns the same `HostPattern::image(240, 160, 2)` each time. Suppose the window asked the provider at each drawing but kept painting the first answer. The count would still be 2, both snapshots would match, and so would `offMain`. Besides, the count is compared only after both snapshots, so two calls for the first drawing and none for the second would pass as well.

Concrete values make this clear. At 2 pixels per point, the sample at (45, 5) reads pixel (90, 10). Today both provider answers hold `kTopLeft`, 0xff0000ff, at that place, so a stale second drawing gives exactly the expected word. If the second answer is the same pattern turned half round, pixel (90, 10) comes from pixel (149, 149) of the upright 240 by 160 picture, which is `kBottomRight`, 0xff00ffff. A stale drawing still gives 0xff0000ff there, and the check fails as it should.

I prefer a turned pattern to a plain single-colour picture. A single colour would distinguish the two answers, but it would say nothing about orientation or placement, so using it for the second snapshot and for `offMain` would weaken checks that exist now. With the turned pattern, every quadrant holds a different word from the upright one, and each sample still verifies position. The sampling moves into a helper that takes the four expected words, and `expectPatternUnderTheBox` keeps its name and meaning by passing the upright ones. The turned picture belongs in this fixture, since `HostPattern` is shared test support and does not need to change for this.

The turned picture has to be exact at the middle. Reading the upright picture at `pixelWidth - 1 - x` and `pixelHeight - 1 - y` keeps the border between quadrants where it was for the even sizes used here: column 119 of a 240-pixel row reads column 120, and column 120 reads column 119. Turning the fractions passed to `HostPattern::at` without the minus one would shift that border by a pixel. No sample lies that close to it, but there is no reason to accept the error.

The any-scale test has the same blind spot between its cases, because a window that ignored every `setHostContent` after the first would still pass them. I want each case to hand over the upright picture, check it, then hand over the turned one and check that too. No case loses its present check, and both the replacement within a case and the step to the next case become observable. A trace in the turned check tells the two apart when one fails.

In the provider test, the first answer is upright and the second turned, with the count checked after each drawing. The drawing on the other thread must then show the turned picture while `asked` stays at 2, which pins down the last answer rather than the first.

The next-to-last step hands over a picture and discards the snapshot, so it proves only that the provider is not called. Handing over the upright pattern and checking the result also proves that the provider's turned picture is gone. The present 2 by 2 picture is a poor fit for that, because smoothing between its pixels would probably blend colours at the sample points. A 120 by 80 picture at scale 2 is already checked at this snapshot scale in the any-scale test, so I use that size.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "support/HostPattern.hpp"
@@ -29,15 +31,39 @@
     }
     ~HostContentTest() override { Screen::main().setScale(Screen::kDefaultScale); }
 
-    // The host's quadrants everywhere but under the box, at any scale.
-    static void expectPatternUnderTheBox(const gfx::Image& picture) {
+    // The host's pattern turned half round: another word in every quadrant, so a stale picture shows at once.
+    static gfx::Image turnedPattern(int pixelWidth, int pixelHeight, double scale) {
+        const gfx::Image upright = HostPattern::image(pixelWidth, pixelHeight, scale);
+        gfx::Image image(pixelWidth, pixelHeight, scale);
+        std::uint8_t* bytes = image.mutableBytes();
+        for (int y = 0; y < pixelHeight; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * image.stride());
+            for (int x = 0; x < pixelWidth; ++x) row[x] = upright.pixel(pixelWidth - 1 - x, pixelHeight - 1 - y);
+        }
+        return image;
+    }
+
+    // The given quadrants everywhere but under the box, at any scale.
+    static void expectQuadrantsUnderTheBox(const gfx::Image& picture, std::uint32_t topLeft, std::uint32_t topRight,
+                                           std::uint32_t bottomLeft, std::uint32_t bottomRight) {
         const double scale = picture.scale();
         const auto word = [&](double x, double y) { return picture.pixel(int(x * scale), int(y * scale)); };
         EXPECT_EQ(word(20, 15), 0xffff0000u) << "the agent's box on top";
-        EXPECT_EQ(word(45, 5), HostPattern::kTopLeft);
-        EXPECT_EQ(word(100, 20), HostPattern::kTopRight);
-        EXPECT_EQ(word(10, 70), HostPattern::kBottomLeft);
-        EXPECT_EQ(word(110, 75), HostPattern::kBottomRight);
+        EXPECT_EQ(word(45, 5), topLeft);
+        EXPECT_EQ(word(100, 20), topRight);
+        EXPECT_EQ(word(10, 70), bottomLeft);
+        EXPECT_EQ(word(110, 75), bottomRight);
+    }
+
+    static void expectPatternUnderTheBox(const gfx::Image& picture) {
+        expectQuadrantsUnderTheBox(picture, HostPattern::kTopLeft, HostPattern::kTopRight, HostPattern::kBottomLeft,
+                                   HostPattern::kBottomRight);
+    }
+
+    static void expectTurnedPatternUnderTheBox(const gfx::Image& picture) {
+        SCOPED_TRACE("the pattern turned half round");
+        expectQuadrantsUnderTheBox(picture, HostPattern::kBottomRight, HostPattern::kBottomLeft, HostPattern::kTopRight,
+                                   HostPattern::kTopLeft);
     }
 
     std::shared_ptr<Window> window = std::make_shared<Window>(gfx::Rect{0, 0, 120, 80});
@@ -54,6 +80,9 @@
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.snapshotScale);
         window->setHostContent(HostPattern::image(c.width, c.height, 2));
         expectPatternUnderTheBox(window->snapshot(c.snapshotScale));
+        // The next picture takes the place of the one before.
+        window->setHostContent(turnedPattern(c.width, c.height, 2));
+        expectTurnedPatternUnderTheBox(window->snapshot(c.snapshotScale));
     }
     window->setHostContent({});
     EXPECT_EQ(window->snapshot().pixel(100, 100), 0xffffffffu) << "an empty picture draws nothing";
@@ -63,11 +92,12 @@
     std::atomic<int> asked = 0;
     window->setHostContentProvider([&asked] {
         EXPECT_TRUE(base::RunLoop::main().isMainThread());
-        ++asked;
-        return HostPattern::image(240, 160, 2);
+        // No answer looks like the one before it.
+        return ++asked % 2 == 1 ? HostPattern::image(240, 160, 2) : turnedPattern(240, 160, 2);
     });
     expectPatternUnderTheBox(window->snapshot());
-    expectPatternUnderTheBox(window->snapshot());
+    EXPECT_EQ(asked.load(), 1);
+    expectTurnedPatternUnderTheBox(window->snapshot());
     EXPECT_EQ(asked.load(), 2);
 
     // A recorder drawing on its own queue never calls the host there.
@@ -78,11 +108,11 @@
         offMain = canvas.finish();
     }).join();
     EXPECT_EQ(asked.load(), 2);
-    expectPatternUnderTheBox(offMain);
+    expectTurnedPatternUnderTheBox(offMain);
 
-    // A picture handed over replaces the provider.
-    window->setHostContent(HostPattern::image(2, 2, 1));
-    window->snapshot();
+    // A picture handed over replaces the provider and its last picture.
+    window->setHostContent(HostPattern::image(120, 80, 2));
+    expectPatternUnderTheBox(window->snapshot());
     EXPECT_EQ(asked.load(), 2);
     window->setHostContentProvider(nullptr);
     EXPECT_EQ(window->snapshot().pixel(100, 100), 0xffffffffu);
